The notes in the wiki window are always drawn at 13 points, which is small on a dense screen and hard to read from a distance. Let the operator change the size of that text by holding Ctrl and turning the wheel over it, wheel up for larger, within sensible limits. Ctrl with a middle click brings the usual size back. The passage being read should stay roughly in place when the size changes. The chosen size lasts while the program runs and is not saved. Without these gestures the window looks as it does today.

The size of the notes is the constant `kTextSize`, 13.0f. `wiki_view` uses it twice: once to measure the wrapped text with `text_size`, and once to draw it with `styled_text`. The `GuiContext` parameter is left unnamed, so the body takes nothing from the viewport's input. An operator who finds 13 points too small can do nothing about it in this window.

The measured height is cached in `WikiView`, and it is taken again when the notes, the wrap width or the glyph count change. A variable size is a fourth reason to measure again. If I only passed another size to `styled_text`, the area would keep a height computed for the old size. The text size therefore belongs in `WikiView` beside the values that depend on it, and the comment above the struct has to name it too.

To force a new measurement I set `wrap` to -1.0f, as `wiki_view` already does when the source text changes. The real wrap width is at least 1.0f, so the comparison always fails after that and the height is computed at the new size. A separate "size measured last" field would also work, but it would be a second mechanism for the same purpose.

For the wheel I read `gui.viewport_info().input.wheel_y` instead of ImGui's own value. The input log exists because ImGui smooths and rounds the wheel, and its amount is positive upwards, which gives the expected direction directly. Some devices send fractions of a step, so I add the amounts up in `wheel`, apply the whole part from `std::trunc`, and keep the rest. The remainder is dropped when Ctrl is released or the pointer leaves the text, so an old fraction cannot influence a later gesture.

The gesture only counts inside the scroll area, so the check runs between `BeginChild` and `EndChild`, where `ImGui::IsWindowHovered` refers to the child. Turning the wheel with Ctrl over the reload row does nothing to the size. ImGui probably leaves the scroll position alone while Ctrl is held, since it reserves that combination for its own window scaling; this is worth confirming against the version the program builds with.

One whole wheel step changes the size by one point, and the result is clamped to between 9 and 28 points. Below 9 points the monospace face is hardly readable, and 28 is a little more than twice the usual size. For the way back I choose a middle click with Ctrl, because the hand is already on the wheel. Ctrl+0 is the other obvious candidate, but the digit row yields different key codes on some keyboard layouts, and French ones matter here because French is the default language.

Take a text at 13 points and one frame with Ctrl held, the pointer over the notes and a `wheel_y` of 1. Today the text is still measured and drawn at 13 points in the next frame. With the new state, `wheel` becomes 1, one step is taken, `wheel` returns to 0 and the next frame measures and draws at 14 points. Four frames with 0.25 each give the same 14 points, with the change made in the fourth. A single amount of -10 asks for 3 points and is held at 9.

Changing the size alone would make the reader lose their place, because the scroll offset is in pixels while the text height changes. I therefore record the offset as a share of the text height. With a height of 1400 and an offset of 700, the share is 0.5; if the larger text measures 1600, the offset becomes 800. Lines wrap differently at another size, so the position is approximate, but the same passage stays near the top. An empty measured height gives a share of 0 instead of a division by zero.

The timing needs care. The input is seen after the text has been laid out, so the new size takes effect in the following frame. `SetScrollY` is called in that frame and ImGui applies it when the area begins again, one frame later, when it also knows the new content height. Both steps call `request_redraw`, otherwise the window could stay at an intermediate position until something else caused a frame.

Another wheel step can arrive in the frame that has just asked for the new offset. `GetScrollY` still returns the old pixels then, while `text_height` already belongs to the new size, so a share computed from them would drift. For this reason I keep the pending share when the size changes again, and compute a fresh one only when none is pending. The share is cleared in the first frame where the size stays the same.

The size lives in the window's own view state, which is never saved, so it survives hiding the window but not a restart. Saving it would need a new settings key and is a separate decision. The declared functions keep their signatures, and the callers already pass a context to `wiki_view`. One limitation remains: no text in the window mentions the gesture, since a label would need wording in every language. Also, with very short notes the area can shrink from under the pointer, and the wheel stops acting until the pointer is moved back over the text.

A test should draw the window with Ctrl held and the pointer over the text, then check that the height of the area grows after a wheel step up for notes short enough to stay under the 350-point cap. It should also cover fractional amounts, both limits, the middle click, and the wheel without Ctrl, which must leave the size at 13. For long notes scrolled halfway, it should run the extra frames and compare the offset's share of the text before and after the change.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "gui/app/app.h"
@@ -19,13 +21,18 @@
 namespace {
 
 constexpr float kMaxTextHeight = 350.0f;
+// The notes' text size until the operator changes it, and the limits of that
+// change, in points.
 constexpr float kTextSize = 13.0f;
+constexpr float kMinTextSize = 9.0f;
+constexpr float kMaxTextSize = 28.0f;
 // A notes file is a few pages; anything far larger is not one.
 constexpr std::uintmax_t kMaxWikiBytes = 16u * 1024u * 1024u;
 
 // The notes as shown and the height of their wrapped text, measured again
-// only when the notes, the width or the fonts' glyphs change: laying out the
-// whole text on every frame cost more than the rest of the window.
+// only when the notes, their text size, the width or the fonts' glyphs change:
+// laying out the whole text on every frame cost more than the rest of the
+// window.
 struct WikiView {
   std::filesystem::path path;  // the notes file, fixed while the program runs
   std::string source;
@@ -34,6 +41,11 @@
   float wrap = -1.0f;
   std::size_t glyphs = 0;
   float text_height = 0.0f;
+  float size = kTextSize;  // kept while the program runs, never saved
+  float wheel = 0.0f;      // wheel amount short of a whole step
+  // After a change of size: the part of the text above the scroll area, which
+  // the text at its new size is scrolled back to.
+  std::optional<float> scroll_share;
 };
 
 std::size_t glyph_count() {
@@ -41,6 +53,45 @@
   for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
     n += static_cast<std::size_t>(font->Glyphs.Size);
   return n;
+}
+
+// The text size asked for in this frame: Ctrl and the wheel over the notes
+// change it by one point a step, Ctrl and a middle click bring the usual size
+// back. Called inside the notes' scroll area.
+float requested_size(WikiView& view, const InputLog& input) {
+  if (!ImGui::GetIO().KeyCtrl || !ImGui::IsWindowHovered()) {
+    view.wheel = 0.0f;
+    return view.size;
+  }
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+    view.wheel = 0.0f;
+    return kTextSize;
+  }
+  view.wheel += input.wheel_y;
+  const float steps = std::trunc(view.wheel);
+  view.wheel -= steps;
+  return std::clamp(view.size + steps, kMinTextSize, kMaxTextSize);
+}
+
+// Takes a change of text size, drawn from the next frame on, and keeps the
+// passage on show in place. ImGui applies a new scroll offset one frame after
+// it is set: until then the share already noted stands.
+void text_size_rule(WikiView& view, GuiContext& gui) {
+  const bool scrolling_back = view.scroll_share.has_value();
+  if (scrolling_back) {
+    ImGui::SetScrollY(*view.scroll_share * view.text_height);
+    gui.request_redraw();
+  }
+  const float size = requested_size(view, gui.viewport_info().input);
+  if (size == view.size) {
+    view.scroll_share.reset();
+    return;
+  }
+  if (!scrolling_back)
+    view.scroll_share = view.text_height > 0.0f ? ImGui::GetScrollY() / view.text_height : 0.0f;
+  view.size = size;
+  view.wrap = -1.0f;
+  gui.request_redraw();
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
   styled_text(note, FontKind::Proportional, 11.0f, note_colour(), true);
 }
 
-void wiki_view(App& app, GuiContext& /*gui*/) {
+void wiki_view(App& app, GuiContext& gui) {
   WikiView& view = window_view<WikiView>(app, WindowId::Wiki);
   if (!view.valid || view.source != app.wiki_text) {
     view.source = app.wiki_text;
@@ -84,14 +135,15 @@
   const float wrap = std::max(1.0f, width - style.ScrollbarSize - style.WindowPadding.x * 2.0f);
   const std::size_t glyphs = glyph_count();
   if (view.wrap != wrap || view.glyphs != glyphs) {
-    view.text_height = text_size(FontKind::Monospace, kTextSize, shown, wrap).y;
+    view.text_height = text_size(FontKind::Monospace, view.size, shown, wrap).y;
     view.wrap = wrap;
     view.glyphs = glyphs;
   }
   const float text_height = view.text_height;
   const float height = std::min(kMaxTextHeight, text_height + style.WindowPadding.y * 2.0f);
   ImGui::BeginChild("##wiki_text", ImVec2(width, height), false);
-  styled_text(shown, FontKind::Monospace, kTextSize, style_text_colour(), false, wrap);
+  styled_text(shown, FontKind::Monospace, view.size, style_text_colour(), false, wrap);
+  text_size_rule(view, gui);
   ImGui::EndChild();
   ImGui::Dummy(ImVec2(0.0f, 10.0f));
   if (view.path.empty()) view.path = app.wiki_path();
